The checks on converting file URLs back to native paths are repeated by hand in the conversions test, and the copies have drifted apart. One successful conversion is checked to give a file path and the other is not. Of the three objects that must not count as file URLs, only the one with another scheme is also checked to convert to nothing. Please remove the repetition so that both successful conversions get the same checks, and so do all three rejected objects. A failure should still show which input caused it, and no present check may be lost.

The conversions test turns a URL back into a native path twice: once from the URL that `convertPathToFileUrl` made, and once from the parsed `file:///Users/a%20b/c.txt`. Each time it calls `convertFileUrlToPath`, asserts that `back` is not null, compares `fullText(*back)` with `/Users/a b/c.txt` and releases the path. The two copies are nearly the same, but not quite. The first also checks `isFileUrl` on the URL and says nothing about the path type, while the second checks `back->isFile()` and says nothing about `isFileUrl`. Nothing in the test explains the difference, so it is probably an accident of writing the sequence twice.

The rejected objects at the end of the test show the same drift. The `orvtest` URL is checked with both `isFileUrl` and `convertFileUrlToPath`. The `FILE:///x` URL and the native `path` are checked with `isFileUrl` alone. If the conversion ever stopped agreeing with `isFileUrl` about the scheme's case, the present lines would still pass. The conversion's contract is null for anything other than a "file" URL, so the stricter pair of checks applies equally to all three objects.

I want two small functions beside the existing free helpers, one for each outcome. `expectNativeFile` takes a URL and the expected text. It holds the union of the two drifted sequences: the URL is a file URL, it converts to a path, the path has that text and denotes a file, and the path is released. `expectNotFileUrl` takes any `CmObject`, because one of the rejected objects is a native path rather than a URL, and checks both that it is not recognised and that it does not convert.

The obvious alternative is a function that returns the converted text as a `std::string`, much as `readAll` returns a stream's content. The comparison would then stay on the test's own line. However, it would have to turn a null result into some text such as the empty string, and the path type would need a second channel or would be lost. Keeping the checks inside the function preserves each as a separate message, which matters more in a test about exactly these properties.

Moving checks into a shared function has one cost: GoogleTest reports the line inside the function, which is the same for every caller. A `SCOPED_TRACE` in each one covers that. For the successful conversions, the expected text and the name `c.txt` are the same for both URLs, so neither would tell them apart. The trace therefore uses `getPath`, which is `/Users/a b/c.txt` for the converted URL and probably `Users/a%20b/c.txt` for the parsed one, still encoded. The rejected objects get a short description from the caller, because a plain `CmObject` has no text I can rely on.

The fatal assertion also changes its reach. Today, if the first conversion gives null, `ASSERT_NE(back, nullptr)` leaves the test body before `url->release()`, so the URL leaks and the parsed case never runs. Inside a void function the same assertion leaves only that function. The test then releases the URL and goes on to the remaining inputs. That is safe because nothing later in the body uses the converted path once `back` is gone.

For the parsed URL, the present lines check the text `/Users/a b/c.txt` and the file type. The new call checks both of those and also that `isFileUrl` is true. For `FILE:///x`, the present lines check only that `isFileUrl` is false, and the new call also expects `convertFileUrlToPath` to give null. The remark about the default case mode being case-sensitive still explains that input, so it stays directly above the call.

These are only checks, so no further test is needed for them; what has to hold is that they all pass with the conversions as they stand. The added expectations follow from the documented behaviour: a "file" URL becomes a new native file path, and any other object gives null. The checks in the other direction, where a plain `FPath` and a null pointer give no URL, stay as they are, since each is a single line.

@@ -35,6 +35,27 @@
     while (stream->read(block, sizeof block, &got) == kResultOk && got > 0)
         content.append(block, static_cast<size_t>(got));
     return content;
+}
+
+// A "file" URL that converts to a native file path of the given text. The
+// trace names the URL path: the lines failing here are shared by the callers.
+void expectNativeFile(const FUrl& url, const std::string& text)
+{
+    SCOPED_TRACE("URL path " + str(url.getPath()));
+    EXPECT_TRUE(isFileUrl(&url));
+    FNPath* path = convertFileUrlToPath(&url);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(fullText(*path), text);
+    EXPECT_TRUE(path->isFile());
+    path->release();
+}
+
+// An object that is neither taken for a "file" URL nor converted.
+void expectNotFileUrl(const CmObject& object, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_FALSE(isFileUrl(&object));
+    EXPECT_EQ(convertFileUrlToPath(&object), nullptr);
 }
 
 class UrlFile : public ::testing::Test
@@ -141,33 +162,22 @@
     EXPECT_EQ(url->getPort(), 0);
     EXPECT_EQ(str(url->getPath()), "/Users/a b/c.txt");  // not escaped
     EXPECT_STREQ(url->getName(), "c.txt");
-    EXPECT_TRUE(isFileUrl(url));
-
-    FNPath* back = convertFileUrlToPath(url);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fullText(*back), "/Users/a b/c.txt");
-    back->release();
+    expectNativeFile(*url, "/Users/a b/c.txt");
     url->release();
 
     // A parsed file URL: decoded, and counted from the root.
     const FUrl parsed = FUrl::FUrlFromText("file:///Users/a%20b/c.txt");
     EXPECT_EQ(str(nativeTextOfFileUrl(parsed)), "/Users/a b/c.txt");
-    back = convertFileUrlToPath(&parsed);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fullText(*back), "/Users/a b/c.txt");
-    EXPECT_TRUE(back->isFile());
-    back->release();
+    expectNativeFile(parsed, "/Users/a b/c.txt");
 
     // Other objects and other schemes are not converted.
     const FPath plain("c.txt", "/Users/", FPath::kFile);
     EXPECT_EQ(convertPathToFileUrl(&plain), nullptr);
     EXPECT_EQ(convertPathToFileUrl(nullptr), nullptr);
-    const FUrl http = FUrl::FUrlFromText("orvtest://example/c.txt");
-    EXPECT_FALSE(isFileUrl(&http));
-    EXPECT_EQ(convertFileUrlToPath(&http), nullptr);
-    const FUrl upper = FUrl::FUrlFromText("FILE:///x");
-    EXPECT_FALSE(isFileUrl(&upper));  // the default case mode is case-sensitive
-    EXPECT_FALSE(isFileUrl(&path));
+    expectNotFileUrl(FUrl::FUrlFromText("orvtest://example/c.txt"), "another scheme");
+    // The default case mode is case-sensitive.
+    expectNotFileUrl(FUrl::FUrlFromText("FILE:///x"), "upper-case scheme");
+    expectNotFileUrl(path, "native path");
 }
 
 }  // namespace
